The editing tests say little about how a user backs out of something. Select all, Esc during a window selection, dragging in pan mode and a cancelled file dialog are not checked. The quit test answers with Cancel or Discard and never Save, so a quit that lost a saved drawing's changes would pass. Closing is tried from the tab alone, without checking how many questions are asked. Please cover these cases, including closing through the engine and quitting with some or both drawings saved, and keep the present checks at least as strict.

The gap is clearest in the quit test. Its table has three rows, and their answers are made of Cancel and Discard. Save is the one answer that writes to disk, and it is missing. The final check also looks at a single drawing, `view(0)`, and expects it to be modified. That holds for the present rows, but nothing there compares either drawing with its file.

I want rows where Save is given once and where it is given twice. The expectation then has to change shape, because a saved drawing is no longer modified. Simply adding a Save row would clash with `EXPECT_TRUE(editor.tabs()->view(0)->isModified())`. So I replace that line with a loop over both tabs and a `saved` column in the table.

The loop ties two facts together for each drawing. If the view still counts as modified, its file must hold the five original entities. If it does not, the file must hold four, because the test deletes one line from each drawing. The number of unmodified views must then equal `saved`. For the three present rows `saved` is 0, which means both drawings must be modified, so the check is stricter than the one it replaces.

Take the answers Save, then Cancel. Under the present lines the hook would hand out both buttons, and the last check would then demand that the first tab is modified, which is wrong if that tab was the one saved. Under the new lines the close is refused, two questions are counted, one drawing is clean with four entities in its file, and the other is modified with five in its file. I count the saved drawings rather than naming one, because the frame probably asks in tab order but the test has no need to rely on that.

The quit test installs its own hook and removes it by hand, while the close test uses `Answer`, which gives one fixed button for as long as it lives. Neither is ideal. The hand-written hook repeats what `Answer` is for, and `Answer` cannot tell how often it was asked. I would rather let `Answer` take a list of buttons and count the questions than add a second helper beside it.

The fixed button also hides a fault. If closing a tab asked the same question twice, the present `Answer` would say Discard both times and the test would pass. With a list of one button, the second question gets the default value from `QVector::value`, which is `NoButton`, and `asked` becomes 2. The close test then fails on its expectation of exactly 1.

Counting inside the object means the installed lambda captures `this`. A copied `Answer` would leave the count in the wrong object, and its destructor would remove the hook too early, so I delete the copy constructor. The destructor still removes the hook. In the quit test that now happens at the end of each pass rather than straight after the close. The object is declared after the editor, so it goes first, and the editor is still torn down with no hook installed, as it is today.

The close test emits `tabCloseRequested(0)` and nothing else. The engine also has `closeCurrent`, which is documented to ask first when the drawing has changed. I add a `fromTab` column and run each of the three answers both ways. A plain column with six rows keeps the body flat, where a nested loop would indent all of it again. A trace message names the route, since the same expectations now run for both.

For selection, the table of steps ends with a click on nothing, which leaves the selection empty. That is a good starting point for three more steps. Select all must give indices 0 to 4, and `cancel`, the slot behind Esc, must then empty the selection. The third step presses at (-5, -5), moves to (105, 55), calls `cancel` and only then releases the button.

That third step matters because the selection is already empty when it starts. If the window survived the cancel, the release would choose whatever lies inside it, and the result would not be empty. Calling the slot directly, rather than sending a key event, keeps the test independent of which widget has the focus. The shortcut binding itself is therefore not what this step pins down.

Pan mode gets a test of its own, because it changes the view and would disturb the pixels of the shared steps. The drag runs leftwards from (105, -5) to (60, 30), a window that would cross the bottom line if it selected anything. I expect an empty selection and expect the pixel for (50, 50) to move by exactly the dragged distance. Both ends are rounded to whole pixels first, so the comparison holds even if the canvas reads integer positions.

After the drag, a click on the bottom line must still select nothing. Then `cancel` must clear the pan action's check mark, and the same click must select entity 0. Without that last click, an empty selection could also mean that the mouse events never reach the line. I chose the drag so that the clicked point (90, 0) lands where (45, 35) was before, which is well within the drawing's original extents.

A cancelled file dialog is represented by an empty path from `Chooser`, which is how the prompt hook defines cancelling. After deleting the top line, `saveAs` must return false, the view must keep its file name and stay modified, the folder must still contain one file, and that file must still read back as the original drawing. I take the file name from the view before the call, so the check does not depend on how a path is spelled.

A new drawing reaches the same dialog through plain `save`, since it has no name yet, so I check there too that the result is false and the tab stays open. The description at the top of the file has to follow, because it says that `Answer` gives a fixed button. These expectations rest on the documented behaviour of the slots and on results the present tests already rely on, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine's editing features. On a DrawingView it covers selection by click, shift-click
  * and window, then delete, undo, redo, save and save-as, with each result read back through
- * DxfReader. It also covers the questions asked before a changed drawing closes or the frame
- * quits, and the ribbon's editing buttons. Mouse input goes straight to the canvas as Qt events,
- * at pixels converted from drawing coordinates. Prompt hooks replace the dialogs: Chooser supplies
- * a file path and Answer a fixed button, and each removes its hook when destroyed.
+ * DxfReader. It also covers Esc, pan mode and cancelled file dialogs, the questions asked before a
+ * changed drawing closes or the frame quits, and the ribbon's editing buttons. Mouse input goes
+ * straight to the canvas as Qt events, at pixels converted from drawing coordinates. Prompt hooks
+ * replace the dialogs: Chooser supplies a file path, empty to cancel, and Answer a list of buttons
+ * in turn, and each removes its hook when destroyed.
  */
 #include "edit/drawingeditor.h"
 #include "io/dxfreader.h"
@@ -100,11 +101,18 @@
     ~Chooser() { Prompt::setFileChooser(nullptr); }
 };
 
-// Works the same way for questions: each one gets the fixed button until the object goes out of
-// scope.
+// Works the same way for questions: they get the given buttons in turn until the object goes out
+// of scope. asked counts the questions; one past the last button gets QVector::value's default,
+// NoButton.
 struct Answer {
-    explicit Answer(QMessageBox::StandardButton button) {
-        Prompt::setAnswerer([button](const QString &, QMessageBox::StandardButtons) { return button; });
+    int asked = 0;
+
+    // The hook counts in this very object, so there must be no copies of it.
+    Answer(const Answer &) = delete;
+    explicit Answer(const QVector<QMessageBox::StandardButton> &buttons) {
+        Prompt::setAnswerer([this, buttons](const QString &, QMessageBox::StandardButtons) {
+            return buttons.value(asked++);
+        });
     }
     ~Answer() { Prompt::setAnswerer(nullptr); }
 };
@@ -165,6 +173,17 @@
         {"a click on nothing clears",
          [&] {
              click(canvas, f.pixel({25, 75}));
+         },
+         {}},
+        {"select all takes every entity", [&] { f.view->selectAll(); }, {0, 1, 2, 3, 4}},
+        {"Esc drops the selection", [&] { f.view->cancel(); }, {}},
+        {"Esc drops a window being dragged",
+         [&] {
+             // Given up before the button is released, so the release must choose nothing.
+             mouse(canvas, QEvent::MouseButtonPress, f.pixel({-5, -5}), Qt::LeftButton);
+             mouse(canvas, QEvent::MouseMove, f.pixel({105, 55}), Qt::LeftButton);
+             f.view->cancel();
+             mouse(canvas, QEvent::MouseButtonRelease, f.pixel({105, 55}), Qt::NoButton);
          },
          {}},
     };
@@ -214,15 +233,59 @@
     expectSameDrawing(original, reread(f.path));
 }
 
+TEST(Editing, PanModeMovesTheDrawingAndSelectsNothing) {
+    Fixture f;
+    f.view->setPanMode(true);
+    // Leftwards across the bottom line, which a crossing window would take. Both ends are whole
+    // pixels, so the distance is exact.
+    const QPoint from = f.pixel({105, -5}).toPoint();
+    const QPoint to = f.pixel({60, 30}).toPoint();
+    const QPointF before = f.pixel({50, 50});
+    drag(f.canvas(), from, to);
+    EXPECT_TRUE(f.editor()->selection().isEmpty()) << "a drag chooses no window";
+    expectNear(f.pixel({50, 50}), before + QPointF(to - from), "the drawing follows the mouse");
+    click(f.canvas(), f.pixel({90, 0}));
+    EXPECT_TRUE(f.editor()->selection().isEmpty()) << "a click selects nothing either";
+
+    f.view->cancel();
+    EXPECT_FALSE(f.view->panAction()->isChecked()) << "Esc leaves pan mode";
+    click(f.canvas(), f.pixel({90, 0}));
+    EXPECT_EQ(f.editor()->selection(), QVector<int>{0}) << "the same click selects again";
+}
+
+TEST(Editing, ACancelledFileDialogSavesNothing) {
+    Fixture f;
+    const Drawing original = f.view->drawing();
+    const QString file = f.view->file();
+    f.editor()->selectAt({50, 100}, 1);
+    f.view->deleteSelection();
+    Chooser chooser{QString()};
+    EXPECT_FALSE(f.view->saveAs());
+    EXPECT_EQ(f.view->file(), file);
+    EXPECT_TRUE(f.view->isModified());
+    EXPECT_EQ(filesIn(f.dir.path()).size(), 1) << "nothing beside edit.dxf";
+    expectSameDrawing(original, reread(f.path));
+
+    // A new drawing has no name yet, so a plain save opens the dialog as well.
+    CadEditorWidget editor;
+    editor.engine().newDrawing();
+    EXPECT_FALSE(editor.tabs()->currentView()->save());
+    EXPECT_EQ(editor.tabs()->count(), 1);
+}
+
 TEST(Editing, AChangedDrawingIsAskedAboutBeforeItCloses) {
     const struct {
+        bool fromTab; // the tab's close button, else the engine's closeCurrent
         QMessageBox::StandardButton answer;
         bool closes;
         int entitiesInFile;
     } cases[] = {
-        {QMessageBox::Cancel, false, 5},
-        {QMessageBox::Discard, true, 5},
-        {QMessageBox::Save, true, 4},
+        {true, QMessageBox::Cancel, false, 5},
+        {true, QMessageBox::Discard, true, 5},
+        {true, QMessageBox::Save, true, 4},
+        {false, QMessageBox::Cancel, false, 5},
+        {false, QMessageBox::Discard, true, 5},
+        {false, QMessageBox::Save, true, 4},
     };
     // Each case gets a fresh directory and editor. selectAt at (50,100) picks the top line, so a
     // saved file has 4 entities and an unsaved one keeps 5.
@@ -237,8 +300,13 @@
         view->editor()->selectAt({50, 100}, 1);
         view->deleteSelection();
         EXPECT_EQ(editor.tabs()->tabText(0), "a.dxf *");
-        Answer answer(c.answer);
-        emit editor.tabs()->tabCloseRequested(0);
+        SCOPED_TRACE(c.fromTab ? "closed from the tab" : "closed through the engine");
+        Answer answer(QVector<QMessageBox::StandardButton>{c.answer});
+        if (c.fromTab)
+            emit editor.tabs()->tabCloseRequested(0);
+        else
+            editor.engine().closeCurrent();
+        EXPECT_EQ(answer.asked, 1);
         // Delivers pending deferred deletions, so the close has finished before the tabs are
         // counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -273,10 +341,14 @@
         QVector<B::StandardButton> answers;
         bool closes;
         int asked;
+        int saved; // how many of the two drawings end up in their files
     } cases[] = {
-        {"cancel at the first", {B::Cancel}, false, 1},
-        {"discard, then cancel", {B::Discard, B::Cancel}, false, 2},
-        {"discard both", {B::Discard, B::Discard}, true, 2},
+        {"cancel at the first", {B::Cancel}, false, 1, 0},
+        {"discard, then cancel", {B::Discard, B::Cancel}, false, 2, 0},
+        {"discard both", {B::Discard, B::Discard}, true, 2, 0},
+        {"save, then cancel", {B::Save, B::Cancel}, false, 2, 1},
+        {"save one, discard the other", {B::Save, B::Discard}, true, 2, 1},
+        {"save both", {B::Save, B::Save}, true, 2, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,19 +362,21 @@
             editor.tabs()->currentView()->deleteSelection();
         }
         QWidget *tool = editor.engine().showBatchConversion();
-        int asked = 0;
-        // asked counts the questions. Once asked runs past the answers given, QVector::value
-        // returns a default button.
-        Prompt::setAnswerer([&](const QString &, B::StandardButtons) { return c.answers.value(asked++); });
+        Answer answer(c.answers);
         const bool closed = editor.engine().frameWindow()->close();
-        Prompt::setAnswerer(nullptr);
         EXPECT_EQ(closed, c.closes);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(answer.asked, c.asked);
         // The batch conversion tool stays up exactly when the frame refuses to close. Either way,
-        // both drawings stay open and changed.
+        // both drawings stay open, each of them saved to its file or still changed.
         EXPECT_EQ(tool->isVisible(), !c.closes);
         EXPECT_EQ(editor.tabs()->count(), 2);
-        EXPECT_TRUE(editor.tabs()->view(0)->isModified());
+        int saved = 0;
+        for (int i = 0; i < editor.tabs()->count(); ++i) {
+            const DrawingView *view = editor.tabs()->view(i);
+            saved += view->isModified() ? 0 : 1;
+            EXPECT_EQ(reread(view->file()).blocks()[0].entities.size(), view->isModified() ? 5 : 4);
+        }
+        EXPECT_EQ(saved, c.saved);
     }
 }
 
